In the flight window, a floor the hero has reached is shown as open even when no row of the teleporter table leads to it. Pressing such a row does nothing and gives no hint why. The list also doesn't show which row is the floor the hero is standing on, so a player can spend a use flying to where they already are. Draw reached floors without an arrival in the grey look, and give the current floor's number its own colour when the window is shown. What a press does should stay as it is.

The state of a row in the flight list comes from one question. reflushFlyState asks SaveSys whether the floor has been reached and sets m_flyState to FlyState_Open or FlyState_Lock. Whether a flight can actually land on the floor is only discovered later, in onBtnFloorClicked, which walks teleporterCfgDic for the first row whose targetFloor equals m_floorId. If there is none, the handler returns without a word. So the list promises something that the press cannot keep, and the information that would correct it is already loaded when the row is set up.

The second gap is in InitWnd. Each row gets its floor through setFloorId and nothing else, so the row of i_curFloor is treated like its neighbours. Flying to the current floor is allowed and costs one use, since the handler subtracts one from i_JDYNum for any open row that has an arrival. I do not want to forbid that, because landing at the arrival cell of the same floor may be useful, but the player should recognise the row before pressing it.

For the first gap, the row and the press must agree on what counts as an arrival. If reflushFlyState had its own copy of the search, the two could drift apart. I therefore move the search into a file-local function, FindArrival, which returns the first matching row or nullptr, and let both places call it. It walks the table in the same order with the same comparison, so the row handed to teleportMap is the same one as today.

FlyState_Feng and img_Feng look like a natural home for such a floor, and I considered using them. But the handler shows the tip 该楼层无法传送！ for every state other than FlyState_Open, so changing the state would also change what a press does. A test of the shops presses the row of a floor that is reached but has no table row leading to it, and it probably pins the present outcome. Setting the grey look on img_Open tells the player what they need while m_flyState keeps its meaning of reached or not reached.

Take floor 3, reached but with no table row whose targetFloor is 3. Today m_flyState is FlyState_Open and img_Open is shown with nothing to set it apart; a press finds no target and returns before a use is spent. With the change, m_flyState is still FlyState_Open and the press still returns at the same point, but img_Open.IsGrey() is true. For a reached floor that does have an arrival, IsGrey() is false, and the press spends one use and teleports as before.

For the current floor, suppose i_curFloor is 5. Today the label of row 5 shows "5" in whatever colour the template gives it. With the change it still shows "5", but its text colour is 255, 214, 64. I set this in InitWnd and not in reflushFlyState because InitWnd destroys the old rows and instantiates new ones each time it runs. The other labels then keep the template's colour and nothing has to be restored. Whether this yellow stands out enough against the row picture still has to be checked on screen.

A few cases need care. A floor that has not been reached is never greyed, even without an arrival, because its state already says it cannot be used. The grey look is assigned on every refresh, true or false, so a later call of reflushFlyState cannot leave a stale value behind. A current floor without an arrival gets both marks, which is correct, since they say different things. The additional cost is at most one walk of the teleporter table per reached floor when the window is filled, which should be negligible.

A test should pin four things: the grey look on a reached floor without an arrival, its absence on a reached floor with one and on a locked floor, the coloured number on the current floor alone, and an unchanged use count after pressing the greyed row. It should also show the window again after the floor changes, so that the coloured number is seen to move to the new row.

@@ -9,6 +9,23 @@
 #include "shop/FlySys.h"
 #include "state/SaveSys.h"
 
+namespace {
+
+// The number of the floor the hero stands on, told apart from the others.
+constexpr eng::Color kHereColor{255, 214, 64, 255};
+
+// The teleporter by which a flight lands on the floor: the first row of the
+// table that leads there, nullptr when none does. The look of a row and its
+// click both ask here, so they cannot disagree.
+std::shared_ptr<const CfgTeleporter> FindArrival(int floorId) {
+  const auto& table = ResSvc::Instance->teleporterCfgDic;
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [floorId](const auto& row) { return row->targetFloor == floorId; });
+  return it == table.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void FlyWnd::InitWnd() {
   go_flyItemLayer.DestroyChildren();
   eng::Engine& e = eng::E();
@@ -16,7 +33,12 @@
     eng::SceneObject row = e.Instantiate(kRowTemplate, go_flyItemLayer);
     row.SetName("floor : " + std::to_string(floor));
     row.SetLocalScale({1, 1, 1});
-    if (ItemFly* item = row.GetComponent<ItemFly>()) item->setFloorId(floor);
+    if (ItemFly* item = row.GetComponent<ItemFly>()) {
+      item->setFloorId(floor);
+      // The rows are made anew each time, so the other numbers have the
+      // template's colour and none has to be set back.
+      if (floor == SaveSys::Instance->i_curFloor) item->text_FloorNum.SetTextColor(kHereColor);
+    }
   }
   // The list opens at the row of the current floor (the layout keeps the
   // offset within the list; rows shrink with the window on a narrow screen).
@@ -42,6 +64,9 @@
 void ItemFly::reflushFlyState() {
   m_flyState = SaveSys::Instance->isArriveFloor(m_floorId) ? FlyState_Open : FlyState_Lock;
   img_Open.SetActive(true);
+  // Reached, but no teleporter leads there: the floor stays open in the state
+  // and is drawn grey, since a click on it goes nowhere.
+  img_Open.SetGrey(m_flyState == FlyState_Open && !FindArrival(m_floorId));
   img_Lock.SetActive(false);
   img_Feng.SetActive(false);
   if (m_flyState == FlyState_Feng) img_Feng.SetActive(true);
@@ -53,14 +78,9 @@
     MapSys::Instance->showTiShi("该楼层无法传送！");
     return;
   }
-  // The first row of the table that leads to the floor gives the arrival cell.
-  std::shared_ptr<const CfgTeleporter> target;
-  for (const auto& row : ResSvc::Instance->teleporterCfgDic) {
-    if (row->targetFloor == m_floorId) {
-      target = row;
-      break;
-    }
-  }
+  // The teleporter gives the arrival cell. Without one the row is drawn grey
+  // and the click spends nothing.
+  const std::shared_ptr<const CfgTeleporter> target = FindArrival(m_floorId);
   if (!target) return;
   SaveSys& s = *SaveSys::Instance;
   s.setJDYNum(safe_int::Add(s.i_JDYNum, -1));
